The comment on TPropInfo::IsOrdinal says that OrdinalOf and IsStoredProp branch on that test. In fact OrdinalOf switches on the kind, and both IsStoredProp and SetPropValue spell out the same five ordinal kinds again. OrdinalOf also repeats its raising look-up of an enumeration name, and GetPropValue has two near-identical branches for Integer and Enumeration. A change to the ordinal kinds therefore has to be repeated by hand. Please remove this duplication and make the comment true. Stored values, accepted spellings, exceptions and message texts must stay exactly as they are.

TPropInfo::IsOrdinal is meant to be the single answer to whether a property travels as an int64 through GetOrd and SetOrd. It compares Kind with Integer, Boolean, Enumeration, Set and Color. Its comment claims that OrdinalOf and IsStoredProp branch on it, but OrdinalOf is a switch over Kind, and IsStoredProp opens its own switch with the same five case labels. SetPropValue repeats those five labels too, and the comment does not mention it.

The cost shows when the group changes. Suppose a sixth ordinal kind appears and someone adds it to the switches but forgets IsOrdinal. Setting and storing would then treat the kind as ordinal, while any code that asks IsOrdinal would not. The comment makes this more likely, because it tells the reader that updating the test is enough for IsStoredProp.

I want SetPropValue and IsStoredProp to ask IsOrdinal before their switches. In SetPropValue the ordinal path is one call, p.SetOrd(inst, OrdinalOf(p, value)), followed by a return. In IsStoredProp it is the comparison with OrdinalDefault. Neither path depends on which of the five kinds it has, so the labels carry no information beyond what the test already gives.

The other two functions are different. OrdinalOf and GetPropValue really do convert each kind in its own way, because a Boolean becomes True or False and a Set becomes a list of elements. They should keep naming the kinds, so I correct the comment to say so instead of forcing them through the test. The new comment lists the functions that branch on IsOrdinal and the two that switch per kind.

Taking the ordinal labels out of a switch over TPropKind has a side effect. Without a default, a compiler that checks enumeration coverage would probably warn about the five missing kinds. I therefore give both switches a default that only breaks, with a remark that the ordinal kinds are handled above. The price is that these two switches no longer prompt anyone who adds a kind. GetPropValue keeps a label for each kind and has no default, so that prompt survives in one place.

Behaviour outside the enumeration also has to stay. IsStoredProp today falls out of its switch and returns true for a kind that matches no label, and the new default leads to that same return. In SetPropValue such a kind falls out of the switch without doing anything, and a default that breaks does exactly that. I considered raising there instead, but that would be a new result, and this work is not meant to add one.

Inside OrdinalOf, the Enumeration and Set cases both preset a variable to 0, call ValueOf and call InvalidValue when the name is unknown. A small helper, RequireEnumValue, can hold that sequence and return the number. The Enumeration case then becomes a single return, and the Set loop gets its bit index as a constant. The Integer case stays out of it, because an identifier that its alias table lacks must fall through to AsInteger instead of raising at the look-up.

In GetPropValue, the Integer branch reads the ordinal, looks for a name if p.Enum is set, and otherwise writes the number. The Enumeration branch does the same without testing p.Enum. Sharing the Integer body therefore only adds a pointer test for enumerations, which changes nothing because that branch already dereferences the table unconditionally. Boolean stays separate, since it never consults a table.

Some values show that results hold. For a Set with the value [fsBold, fsItalic], OrdinalOf today finds indexes 0 and 1 and returns 3; with the helper the loop gets the same two indexes and again returns 3. If the second element is a name that the table lacks, the present code calls InvalidValue from the loop, and the new code calls it from the helper, before SetOrd is reached in either case. In the other direction, an Integer Charset holding DEFAULT_CHARSET still comes out as that identifier. An Enumeration whose ordinal is 7, with no name for 7, comes out as the integer 7 both before and after.

The order of checks matters too. SetPropValue tests IsReadOnly before anything else, and the new ordinal test goes after it, so a read-only ordinal property still raises its read-only error even when the value would not convert. In IsStoredProp the StoredRule still has its veto first, and OrdinalDefault is asked before GetOrd. I keep the short-circuit in !def || p.GetOrd(inst) != *def, because comparing the optional directly would call the getter even when there is no default.

I looked at going further and moving the ordinal half of GetPropValue into a separate inverse of OrdinalOf. That would mostly relocate code, and it would also cost the one switch that still covers every kind. I also prefer RequireEnumValue as a local function to a new member of TEnumInfo, because a member would need a declaration in the header, while only OrdinalOf needs the raising form. The streaming code stores what GetPropValue returns, so the optional TValue it receives has to keep its type and spelling.

No caller should notice any of this, so tests should pin the present results. Useful ones set and read back one property of each ordinal kind, and check that an unknown name raises EPropertyError for both an Enumeration and a Set. Another should compare IsStoredProp for a TPen whose Width equals its default with one whose Width differs: the first is skipped and the second is stored. An ordinal entry without a default should still be stored always.

@@ -132,8 +132,9 @@
 // ---------------------------------------------------------------- TPropInfo, TClassInfo
 
 bool TPropInfo::IsOrdinal() const {
-    // These five kinds are read and written as int64 through GetOrd/SetOrd. IsReadOnly, OrdinalOf,
-    // IsStoredProp and ReadInstanceDefaults all branch on this test.
+    // These five kinds are read and written as int64 through GetOrd/SetOrd. IsReadOnly,
+    // ReadInstanceDefaults, GetOrdProp, SetOrdProp, SetPropValue and IsStoredProp all branch on
+    // this test. OrdinalOf and GetPropValue convert each kind differently and switch on Kind.
     return Kind == TPropKind::Integer || Kind == TPropKind::Boolean || Kind == TPropKind::Enumeration ||
            Kind == TPropKind::Set || Kind == TPropKind::Color;
 }
@@ -644,6 +645,14 @@
 
 namespace {
 
+// The number that the table gives to name. A name the table lacks raises EPropertyError through
+// InvalidValue.
+int64_t RequireEnumValue(const TEnumInfo& info, std::string_view name) {
+    int64_t v = 0;
+    if (!info.ValueOf(name, v)) InvalidValue();
+    return v;
+}
+
 // Converts a description value to the int64 that SetOrd expects. When the spelling does not fit
 // the kind, it raises EPropertyError through InvalidValue.
 int64_t OrdinalOf(const TPropInfo& p, const TValue& value) {
@@ -657,17 +666,12 @@
             }
             return value.AsInteger();
         case TPropKind::Boolean: return value.AsBoolean() ? 1 : 0;
-        case TPropKind::Enumeration: {
-            int64_t v = 0;
-            if (!p.Enum->ValueOf(value.AsIdent(), v)) InvalidValue();
-            return v;
-        }
+        case TPropKind::Enumeration: return RequireEnumValue(*p.Enum, value.AsIdent());
         case TPropKind::Set: {
             if (value.Type != TValue::vtSet) InvalidValue();
             int64_t bits = 0;
             for (const std::string& e : value.Items) {
-                int64_t bit = 0;
-                if (!p.Enum->ValueOf(e, bit)) InvalidValue();
+                const int64_t bit = RequireEnumValue(*p.Enum, e);
                 // Each element's value is a bit index: [fsBold, fsItalic] sets bits 0 and 1,
                 // giving 3. [] gives 0, and a repeated element changes nothing.
                 bits |= int64_t{1} << bit;
@@ -699,12 +703,11 @@
     const TPropInfo& p = *target.Prop;
     void* inst = target.Instance;
     if (p.IsReadOnly()) throw EPropertyError(Format("Property %s is read-only", p.Name));
+    if (p.IsOrdinal()) {
+        p.SetOrd(inst, OrdinalOf(p, value));
+        return;
+    }
     switch (p.Kind) {
-        case TPropKind::Integer:
-        case TPropKind::Boolean:
-        case TPropKind::Enumeration:
-        case TPropKind::Set:
-        case TPropKind::Color: p.SetOrd(inst, OrdinalOf(p, value)); return;
         case TPropKind::String: p.SetStr(inst, value.AsString()); return;
         case TPropKind::Binary:
             if (value.Type != TValue::vtBinary) InvalidValue();
@@ -751,6 +754,7 @@
             return;
         }
         case TPropKind::Object: throw EPropertyError(Format("Property %s holds an object; set its parts", p.Name));
+        default: break;  // the ordinal kinds are set above
     }
 }
 
@@ -780,20 +784,17 @@
     const TPropInfo& p = *target.Prop;
     void* inst = target.Instance;
     switch (p.Kind) {
-        case TPropKind::Integer: {
+        case TPropKind::Integer:
+        case TPropKind::Enumeration: {
             int64_t v = p.GetOrd(inst);
-            // An Integer with aliases writes the name when its value has one, so a Charset holding
-            // DEFAULT_CHARSET comes out as that identifier.
+            // An Enumeration, or an Integer with aliases, writes the name when its value has one,
+            // so a Charset holding DEFAULT_CHARSET comes out as that identifier. A value without a
+            // name, and an Integer without aliases, is written as a number.
             if (p.Enum)
                 if (const std::string* name = p.Enum->NameOf(v)) return TValue::Ident(*name);
             return TValue::Int(v);
         }
         case TPropKind::Boolean: return TValue::Ident(p.GetOrd(inst) ? "True" : "False");
-        case TPropKind::Enumeration: {
-            int64_t v = p.GetOrd(inst);
-            if (const std::string* name = p.Enum->NameOf(v)) return TValue::Ident(*name);
-            return TValue::Int(v);
-        }
         case TPropKind::Set: {
             // Elements come out in table order, and only for bits 0 to 63 that the table names;
             // bits without a name are dropped. Example: with the font style table, bits 5 give
@@ -844,18 +845,13 @@
     const TPropInfo& p = *target.Prop;
     void* inst = target.Instance;
     if (p.StoredRule && !p.StoredRule(inst)) return false;
+    if (p.IsOrdinal()) {
+        // Example: if a fresh TPen holds Width 1, a pen whose Width is 1 is skipped and one with 2
+        // is written. An entry with no default, such as TFont Height, is always written.
+        const std::optional<int64_t> def = p.OrdinalDefault();
+        return !def || p.GetOrd(inst) != *def;
+    }
     switch (p.Kind) {
-        case TPropKind::Integer:
-        case TPropKind::Boolean:
-        case TPropKind::Enumeration:
-        case TPropKind::Set:
-        case TPropKind::Color: {
-            // Example: if a fresh TPen holds Width 1, a pen whose Width is 1 is skipped and one
-            // with 2 is written. An entry with no default, such as TFont Height, is always
-            // written.
-            const std::optional<int64_t> def = p.OrdinalDefault();
-            return !def || p.GetOrd(inst) != *def;
-        }
         case TPropKind::String: {
             const std::optional<std::string> def = p.StringDefault();
             return !def || p.GetStr(inst) != *def;
@@ -875,7 +871,8 @@
         // without a name is not written.
         case TPropKind::Event: return p.EventAssigned(inst) && !p.EventName(inst).empty();
         case TPropKind::Object: return p.GetObject(inst) != nullptr;
-    }
-    // Reached only for a kind outside the enumeration.
+        default: break;
+    }
+    // Reached only for a kind outside the enumeration; the ordinal kinds have returned above.
     return true;
 }
